The parameterised console tests compare only the cells that a case happens to list, and they skip the attribute wherever a case gives none. A conio operation that writes a stray character, or colours or clears cells elsewhere on the screen, therefore passes. Each of these cases should account for the whole 80 by 25 screen, characters and attributes, with anything it does not mention expected to be blank with attribute 0x07. Also cover scrolling inside a window and clreol on a screen already filled with another background, where damage outside the target area shows.

The loop in `DumpHoldsWhatTheModelGives` walks over `c.cells` and looks at nothing else. For each entry it compares the characters of that run, and then its attributes if `attr` is not negative. A cell that no entry covers is never read from the dump, so its content cannot make the test fail. Apart from the exit status, the only other things compared are the two cursor coordinates.

That is a hole in the checking logic and not just thin data. Most of what can go wrong in a console model happens outside the intended target: a scroll that moves a row too many, a clear that runs past the window edge, a character that lands in two places. Such damage is noticed only if the author of the case guessed its position and listed a cell there.

The second half of the hole is the default of `attr`. It is -1, which means that the attribute is not checked, and the loop skips such entries with `continue`. A case about placement could therefore print the right letters in the wrong colours and still pass, without anything in the case making that omission obvious.

The clrscr case shows the effect in numbers. The window is 10 5 20 7, and the entries cover columns 10 to 20 on rows 5 and 7, plus three single cells outside the window. That makes 25 cells out of 2000. Row 6 of the window is missing. If `clrscr` left row 6 at 0x07, the present loop would compare rows 5 and 7 with 0x1E, find them right, and pass.

With the whole screen compared, the same case expects 0x1E in columns 10 to 20 of rows 5, 6 and 7, and 0x07 everywhere else. The faulty clear then fails at column 10 of row 6, where the dump gives 0x07 and 0x1E is expected. A clear that spilled over to column 25 of row 5 would fail as well, although no entry mentions that column.

One way to close the hole is to add more guard cells to each case. I decide against it, because that still relies on guessing where damage appears, and it makes the table longer without ever making it complete. It is better to turn the rule round: a case describes what differs from an untouched screen, and silence means that the cell is blank with attribute 0x07. An untouched screen probably has exactly that state on all rows, since the attribute 0x07 is what the guard cells around the window already expect.

So I build the expected screen first and compare it afterwards. `expected_screen` starts with 25 rows of 80 spaces and attribute 0x07, and lays the entries over it in their order. Where two entries overlap, the later one wins. That lets a case state a coloured backdrop first and the text on it second, and it is the reason why the order of entries now has a meaning that the comment on `ConsoleCase` has to state.

The default of `attr` becomes 0x07 to fit this rule. Entries without an attribute then demand grey on black, which is a stricter check than before. This is right only if the cases that leave it out really write in the default colours. I expect that they do, because the cases concerned with colour give their attributes explicitly, but each one has to be gone through before the default changes.

A filled block also needs a compact form. The teletype case clears the whole screen with background 1, then a window of 11 by 3 cells with background 4, and writes four characters. Today it checks only those four characters, `ab` with 0x47 and `cd` with 0x17. Under the new rule it has to describe the backdrop too, and 25 separate entries for that would be unreadable. A `rows` member with a default of 1 solves this, and entries that do not give it keep describing a single row.

With that member the teletype case becomes a block of 80 columns by 25 rows in 0x17, a block of 11 columns by 3 rows in 0x47 from 30,10, and then the two texts. The blank at 32,10 is now expected to keep 0x47, and the cell at 3,11 to keep 0x17. Both follow from the two clears, since the teletype output writes only at 30,10 and 1,11, two cells each.

Failure output needs some care, since up to 2000 cells are compared. Characters are compared a row at a time through `Dump::row`, whose defaults cover columns 1 to 80, so there is at most one character failure per row. For attributes the row loop stops after its first mismatch. The row number and the dump text still accompany a character failure, and the position still accompanies an attribute failure. I do not use `ASSERT_EQ` here, because a scrolling error is easier to read when each affected row is reported.

An entry that runs off the screen is a mistake in the table. I use `at` for the writes in `expected_screen`, so such an entry throws and GoogleTest reports the exception as a failure of that case. Plain indexing would corrupt memory silently. The comparison itself uses indices bounded by `kRows` and `kColumns`, so plain indexing is enough there.

The full comparison still has a blind spot on a black screen: clearing a blank grey cell to blank grey changes nothing. Two additional cases therefore work on a coloured screen. In the first, the screen is 0x17 and `abcdefgh` fills the window 5 5 8 6 with background 4. Writing the last cell scrolls, so `efgh` stands in row 5, row 6 is blank with 0x47, and the cursor is at 5,6. In the second, the screen is 0x27 and `clreol` starts at 4 2 in window 20 8 30 12, which is 23,9 on the screen. Eight cells, up to column 30, become 0x47, and the cursor stays at 23,9.

No existing expectation gets lost. Every listed run still contributes its characters and attributes, and the single guard cells outside the clrscr window stay in place. They are redundant under the new rule, but they still tell a reader where the window edge matters. The cursor comparison and the early stop on a nonzero exit status remain as they are, so a failed run still reports its standard error before any cell is compared.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// One expected run of cells on a single row, in screen coordinates counted from 1 whatever window
-// the operations set.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// One expected run of cells, in screen coordinates counted from 1 whatever window the operations
+// set. A run can repeat on the rows below it, which describes a filled block.
 struct Cells {
     int x, y;
     std::string text;  // code page 437 bytes expected from (x, y) on
-    int attr = -1;     // expected attribute of each of those cells, -1: not checked
-};
-
-// The operations run in order on a fresh screen, then each entry of cells and the final cursor are
-// compared with the dump.
+    int attr = 0x07;   // expected attribute of each of those cells, grey on black unless given
+    int rows = 1;      // number of rows, from y down, that hold the run
+};
+
+// The operations run in order on a fresh screen, then the whole screen and the final cursor are
+// compared with the dump. The entries of cells are laid over a blank grey on black screen in their
+// order: a later entry wins where two overlap, and a cell in no entry must still be blank.
 struct ConsoleCase {
     const char* name;
     std::vector<std::string> ops;
@@ -45,7 +50,7 @@
 const std::vector<ConsoleCase> kCases = {
     {"clrscr_in_window_colours",
      {"window 10 5 20 7", "bg 1", "color 14", "clrscr"},
-     {{10, 5, std::string(11, ' '), 0x1E}, {10, 7, std::string(11, ' '), 0x1E},
+     {{10, 5, std::string(11, ' '), 0x1E, 3},
       {9, 5, " ", 0x07}, {21, 7, " ", 0x07}, {10, 8, " ", 0x07}},
      10, 5},
     {"positions_are_window_relative",
@@ -70,6 +75,13 @@
      {{5, 2, "2222", 0x17}, {5, 3, "33  ", 0x17}, {1, 1, "####################", 0x07},
       {4, 2, " ", 0x07}, {9, 3, " ", 0x07}},
      7, 3},
+    // On a coloured screen a scroll that reaches past the window shows in the attributes.
+    {"scroll_inside_a_coloured_screen",
+     {"bg 1", "clrscr", "window 5 5 8 6", "bg 4", "puts abcdefgh"},
+     {{1, 1, std::string(kColumns, ' '), 0x17, kRows},
+      {5, 5, "efgh", 0x47},
+      {5, 6, "    ", 0x47}},
+     5, 6},
     {"writing_the_last_cell_scrolls",
      {"window 1 1 3 2", "puts abcdef"},
      {{1, 1, "def"}, {1, 2, "   "}},
@@ -107,13 +119,21 @@
      {"puts ##########", "window 1 1 6 3", "gotoxy 3 1", "bg 4", "clreol"},
      {{1, 1, "##    ####"}, {3, 1, "    ", 0x47}, {7, 1, "#", 0x07}},
      3, 1},
+    // Only the rest of the one window row changes: eight cells, columns 23 to 30 of row 9.
+    {"clreol_inside_a_coloured_screen",
+     {"bg 2", "clrscr", "window 20 8 30 12", "gotoxy 4 2", "bg 4", "clreol"},
+     {{1, 1, std::string(kColumns, ' '), 0x27, kRows},
+      {23, 9, std::string(8, ' '), 0x47}},
+     23, 9},
     {"cp437_frame_characters",
      {"putch 201", "putch 205", "putch 187"},
      {{1, 1, "\xC9\xCD\xBB"}},
      4, 1},
     {"teletype_keeps_attributes_and_ignores_window",
      {"bg 1", "clrscr", "window 30 10 40 12", "bg 4", "clrscr", "gotoxy 1 1", "tty ab\\r\\ncd"},
-     {{30, 10, "ab", 0x47}, {1, 11, "cd", 0x17}},
+     {{1, 1, std::string(kColumns, ' '), 0x17, kRows},
+      {30, 10, std::string(11, ' '), 0x47, 3},
+      {30, 10, "ab", 0x47}, {1, 11, "cd", 0x17}},
      3, 11},
     {"teletype_expands_tabs_conio_does_not",
      {"puts ##########", "gotoxy 1 1", "tty a\\tb", "gotoxy 1 2", "puts a\\tb"},
@@ -129,6 +149,43 @@
 // ConsoleCase; failures then show the case name instead of raw bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
+// The full screen a case expects, indexed from 0 by row and then by column. It starts out as the
+// untouched screen.
+struct Screen {
+    std::vector<std::string> codes =
+        std::vector<std::string>(kRows, std::string(kColumns, ' '));
+    std::vector<std::vector<int>> attrs =
+        std::vector<std::vector<int>>(kRows, std::vector<int>(kColumns, 0x07));
+};
+
+// Lays the runs over an untouched screen in their order. A run that leaves the screen is a mistake
+// in the case; at() throws then, which fails the test.
+Screen expected_screen(const std::vector<Cells>& runs) {
+    Screen want;
+    for (const auto& run : runs)
+        for (int y = run.y; y < run.y + run.rows; ++y)
+            for (std::size_t i = 0; i < run.text.size(); ++i) {
+                const std::size_t column = static_cast<std::size_t>(run.x - 1) + i;
+                want.codes.at(y - 1).at(column) = run.text[i];
+                want.attrs.at(y - 1).at(column) = run.attr;
+            }
+    return want;
+}
+
+// Compares every cell of the dump with the expected screen.
+void expect_screen(const scenario::Dump& dump, const Screen& want) {
+    for (int y = 1; y <= kRows; ++y) {
+        EXPECT_EQ(dump.row(y), want.codes[y - 1]) << "in row " << y << "\n" << dump.str();
+        for (int x = 1; x <= kColumns; ++x) {
+            const int got = dump.attr(x, y);
+            const int expected = want.attrs[y - 1][x - 1];
+            EXPECT_EQ(got, expected) << "attribute at " << x << "," << y;
+            // The first wrong attribute of a row is enough; the others would bury it.
+            if (got != expected) break;
+        }
+    }
+}
+
 // Cases run as Model/Console, apart from the plain Console tests further down.
 class Console : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -137,18 +194,7 @@
     auto r = run_probe(c.name, c.ops);
     // Stops here on failure, since the dump of a failed run would only add misleading mismatches.
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& cells : c.cells) {
-        // Mind the argument order: row takes the row first and then the column, while attr and
-        // code take the column first.
-        EXPECT_EQ(r.dump.row(cells.y, cells.x, static_cast<int>(cells.text.size())), cells.text)
-            << "at " << cells.x << "," << cells.y << "\n" << r.dump.str();
-        // Cases about placement leave the attribute at -1 and check characters alone.
-        if (cells.attr < 0) continue;
-        for (std::size_t i = 0; i < cells.text.size(); ++i) {
-            EXPECT_EQ(r.dump.attr(cells.x + static_cast<int>(i), cells.y), cells.attr)
-                << "attribute at " << cells.x + i << "," << cells.y;
-        }
-    }
+    expect_screen(r.dump, expected_screen(c.cells));
     // The cursor is in screen coordinates too, one past the last character written unless that
     // wrapped or moved it.
     EXPECT_EQ(r.dump.cursor_x, c.cursor_x);
